A morph animation whose record holds a vertex position that is NaN or infinite loads as if nothing were wrong. Its triangles are kept for drawing, and the bounding box comes out wrong: a NaN makes it forget the vertices read before, an infinity makes it endless. Such an animation should stay usable. Triangles that touch such a vertex should be left out, as triangles with bad indices already are, and the box should cover the remaining vertices. The log should say how many vertices and triangles are affected and in which frame the first one is.

ReadFrames decodes each vertex, overwrites its diffuse with vertexColour and moves on. Nothing looks at the position, so a NaN or infinite coordinate goes into frame.vertices like any other value. The triangle loop is stricter about indices: a triangle that fails that check sets badIndices and is skipped, and the load ends with a report. A vertex that exists but has no usable position gets no such treatment, so its triangles are inserted into frame.indices with the healthy ones.

The clearest damage is in ComputeBounds. It folds every position into minimum and maximum through Vec3Minimize and Vec3Maximize, which pick a when the comparison holds and b otherwise. A comparison with NaN is always false, so the NaN is taken when it arrives as b, and it is then replaced by whatever comes next when it sits in a. The effect is that a NaN wipes out everything accumulated before it.

Take three vertices with x at 1, NaN and 5, in that order. At present the x of minimum goes to 1, then NaN, then 5, and the x of maximum goes the same way. The box ends up with no width, at 5, although a vertex stands at 1. If the NaN comes last, both values stay NaN. With the non-finite vertex passed over, minimum.x is 1 and maximum.x is 5, whatever the order of the three vertices.

An infinity fails differently. With x at 1, positive infinity and 5, minimum.x is correctly 1, but maximum.x reaches infinity and stays there, so the box has no finite extent. The same test covers this case, because std::isfinite rejects infinities as well as NaN. I want the test on all three coordinates together: a vertex with a good x and a NaN y is not at any place, and taking its x alone would stretch the box towards a point that no kept triangle uses.

One alternative is to refuse the whole record. That seems too harsh to me, because this function already tolerates bad triangles and keeps the rest, and a single damaged vertex in one frame is the same sort of defect. Another is to replace the bad position with zero, but then the triangle would be drawn as a spike towards the origin and the box would grow to include a point the data never named. Dropping the triangle matches the existing policy and invents no geometry.

The vertices themselves have to stay in frame.vertices. Indices refer to them by position, so erasing one would mean renumbering every later index in that frame. Left in place and referenced by no triangle, a bad vertex does no harm to the triangle list. Code elsewhere that walks the vertices directly would still meet it, as it does today, and that probably matters little since drawing goes through the indices.

The corner test has to come after the index check, because it reads frame.vertices at a, b and c. At the point where the triangle is inserted, a triangle with a bad index has already been skipped, so those reads are in range. A triangle with both defects therefore counts as a bad index and not in the new count. As an example, a frame has four vertices, the triangles 0, 1, 2 and 0, 2, 3, and a NaN in vertex 3. Today six indices are stored. Afterwards only 0, 1, 2 remain, and the report gives one vertex and one triangle.

I keep the report separate from the badIndices message, whose wording speaks of indices past the frame's vertices and would be wrong here. A small tally carries the number of vertices, the number of triangles and the first affected frame, and it produces one line per load however many vertices are bad. Counting vertices as well as triangles matters, because a bad vertex that no triangle uses still affects the box today and would otherwise go unmentioned. The report comes after the in.Failed() check, so a record rejected there does not also get this message.

The any flag in ComputeBounds needs the same care. It has to be set only for a vertex that contributes, otherwise an animation whose positions are all non-finite would get a box built from the start corners. With the skip placed ahead of it, such an animation takes the existing branch that assigns an empty BoundingVolume. The comment above that branch speaks of having no vertices, so it has to say no finite ones.

Tests should place the NaN first, in the middle and last among finite vertices and expect the same bounds each time, and do the same with both infinities. They should also check that the triangles left keep their order, that the vertex count is unchanged, and that all-NaN positions give the empty volume. A record with only finite positions should keep the indices and bounds it gets today and log nothing new. SkipRecord, which the mesh reader calls, keeps no vertices and needs no change.

@@ -5,6 +5,7 @@
 #include "Base/Log.h"
 #include "Scene/AnimationCache.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,26 @@
     return v;
 }
 
+/// Whether the vertex stands somewhere: no coordinate of its position is NaN or infinite.
+bool HasFinitePosition(const MeshVertex& vertex)
+{
+    const Vector3& p = vertex.position;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// The same for the three corners of a triangle; every index must lie below the number of vertices.
+bool HasFiniteCorners(const std::vector<MeshVertex>& vertices, uint16_t a, uint16_t b, uint16_t c)
+{
+    return HasFinitePosition(vertices[a]) && HasFinitePosition(vertices[b]) && HasFinitePosition(vertices[c]);
+}
+
+/// What one load met of vertices without a finite position, for its report.
+struct UnplacedTally {
+    int32_t vertices = 0;
+    int32_t triangles = 0;  ///< dropped because they use such a vertex
+    int32_t firstFrame = 0; ///< the frame of the first such vertex; meaningless while there is none
+};
+
 } // namespace
 
 CPAnimation::CPAnimation(const std::string& name) : m_name(name)
@@ -102,6 +123,7 @@
     m_frames.clear();
     m_frames.resize(static_cast<size_t>(count));
     bool badIndices = false;
+    UnplacedTally unplaced;
     for (int32_t i = 0; i < count; ++i) {
         MorphFrame& frame = m_frames[static_cast<size_t>(i)];
         frame.number = i;
@@ -115,6 +137,12 @@
             MeshVertex& vertex = frame.vertices[static_cast<size_t>(v)];
             vertex = DecodeVertex(vertexBytes + static_cast<size_t>(v) * kVertexBytes);
             vertex.diffuse = vertexColour;
+            // The vertex stays, as the indices count it; only the triangles that use it go.
+            if (!HasFinitePosition(vertex)) {
+                if (unplaced.vertices == 0)
+                    unplaced.firstFrame = i;
+                ++unplaced.vertices;
+            }
         }
 
         const int32_t indexCount = in.ReadInt();
@@ -133,6 +161,11 @@
                 badIndices = true;
                 continue;
             }
+            // A triangle with a corner at NaN or infinity has no shape that could be drawn.
+            if (!HasFiniteCorners(frame.vertices, a, b, c)) {
+                ++unplaced.triangles;
+                continue;
+            }
             frame.indices.insert(frame.indices.end(), {a, b, c});
         }
         if (indexCount % 3 != 0)
@@ -140,6 +173,10 @@
     }
     if (in.Failed())
         return false;
+    if (unplaced.vertices > 0)
+        LogError("Animation %s: %d vertices without a finite position (first in frame %d), %d triangles using them "
+                 "dropped in %s",
+                 m_name.c_str(), unplaced.vertices, unplaced.firstFrame, unplaced.triangles, file.GetPath().c_str());
     if (badIndices)
         LogError("Animation %s: triangles with indices past their frame's vertices dropped in %s", m_name.c_str(),
                  file.GetPath().c_str());
@@ -155,12 +192,16 @@
     bool any = false;
     for (const MorphFrame& frame : m_frames) {
         for (const MeshVertex& vertex : frame.vertices) {
+            // A NaN would replace the corners found so far and an infinity would never leave them; no triangle
+            // uses such a vertex.
+            if (!HasFinitePosition(vertex))
+                continue;
             minimum = Vec3Minimize(minimum, vertex.position);
             maximum = Vec3Maximize(maximum, vertex.position);
             any = true;
         }
     }
-    // Without vertices the start corners would make a box millions of units wide around nothing.
+    // Without finite vertices the start corners would make a box millions of units wide around nothing.
     if (!any) {
         m_bounds = BoundingVolume();
         return;
